In the receipt dialog the proposed number disappears as soon as the user types over it. If the typed number turns out to be invalid or refused, the user has to remember the proposal or give the receipt up and start again. The rejected text also stays unselected, so the next digits are added to it instead of replacing it.

Keep the proposal on screen while another number is typed, say whether the typed number is valid, and let the user bring the proposal back in one step. After a refusal, typing should replace the rejected number. Messages, acceptance rules and tab order stay as they are.

The constructor writes the proposed number into `Edit_recibo` with `SetText(QString::number(proposto))`, and that edit is the only widget in its group box. The proposal also lives in `m_proposto`, but nothing displays it from there. Once the user types over the edit, the number the counter offered is gone from the screen, although the dialog still knows it.

This matters most when `BitBtn1Click` refuses what was typed. It refuses in two cases: the text is not a number of at least 1, or `m_emUso` returns a reason against it. Both cases show a warning, put the focus back in the edit and return. The natural next step for the user is to fall back on the proposal, and the dialog offers no way to do that short of typing it from memory.

The second weakness sits in the same two branches. They call `setFocus()` but not `selectAll()`, while the constructor calls both when the dialog opens. `setFocus()` without a reason does not select the text of a `QLineEdit`. The rejected number therefore stays with the cursor wherever it was, normally at its end.

Take a proposal of 57 and a user who types 40, which another payment already has. Today the warning appears and the edit keeps 40 unselected, so typing 41 gives 4041, and 57 appears nowhere. With the new lines, the text under the number reads "Nro alterado. Proposto: 57" from the moment 40 is typed. After the warning, 40 is selected, so typing 41 gives 41. The new button instead puts 57 back, and the text returns to "Nro proposto."

A longer example shows the selection problem more sharply. The edit is created with a maximum of 10 characters, so a refused 1234567890 fills it completely. At present a further digit is simply not accepted until the user deletes something, which looks as if the field were locked. With the text selected, the first digit replaces all ten characters.

I want the status text and the OK button to agree on what counts as a number, so the conversion moves into `numeroDigitado`, which both of them use. It returns 0 for blank text, letters, zero and negatives. `BitBtn1Click` then only has to test `numero < 1`, which refuses the same inputs as the present `!ok || numero < 1`. The warning text stays "Número do Recibo inválido.".

The status is worked out from the typed number and `m_proposto` alone. It would be tempting to call `m_emUso` there too and show at once that a number is taken. However, that function checks against other payments and probably queries the database, so calling it on each change of text would run a query per keystroke, mostly for half-typed numbers. It stays in `BitBtn1Click`, where it runs once per attempt and is still skipped for the proposal itself.

I also considered disabling OK while the number is invalid, now that the dialog knows this early. I prefer not to, because the warning is how the dialog currently explains a refusal, and a disabled button would make that branch unreachable by clicking. The text under the number informs the user, and OK keeps deciding.

The new button must not disturb the keyboard path. The tab chain runs from the number through the three texts to OK, and Enter moves along the same controls in this form class. I give the button `Qt::NoFocus`, so it is skipped by both, and a mnemonic, so that it can still be reached without the mouse. When it is clicked, the handler writes the proposal back and selects it, which leaves the user in the same state as when the dialog opened.

Layout needs some care, because a form with the `bsDialog` border keeps the size it has when it is shown. The status text grows when the number changes, from "Nro proposto." to a sentence that includes the proposal. Beside the edit and the button it could run out of width, so it gets a row of its own in the group box. It holds text from the start, so its row is already counted in the initial height.

A proposal below 1 is a special case, since a proposed 0 is refused on OK and the user has to type a number. Offering to restore it would lead straight to a refusal, so the button is hidden in that case. The text then asks for a number, and after a valid one it reads "Nro informado." without mentioning a proposal.

The comparison uses the number and not the text. If the user types 0057 over a proposal of 57, the result is the same number, `m_emUso` is not asked, and `m_numero` becomes 57, exactly as today. The status therefore says "Nro proposto." and the button is disabled. One case remains as it is: a proposal of more than ten digits would be cut by the edit's length limit, and restoring it would be cut the same way, but the payment row holds only ten characters anyway.

Everything fits in this source file. The label and the button are children of the group box and are captured by the lambda that refreshes them, so no new member is needed. The refresh is connected to `textChanged`, which covers typing, pasting and the restore button, since `SetText` on an edit without a mask probably ends in `QLineEdit::setText`. One direct call fills in the initial state. Callers read the reference, cheque and bank through the same accessors after the dialog closes, and none of that changes.

A test should open the dialog with 57 and check the initial text and the disabled button. It should then set 40, check the changed text, click the button and expect 57 back, selected. With an `emUso` that refuses 40, OK should show the reason once, leave `Numero()` at 0 and leave the whole text selected. Blank text and a proposal of 0 deserve a case each, and so does a check that the status never calls `emUso` before OK is clicked.

@@ -3,7 +3,8 @@
  * OK accepts the number. The constructor lays out the edits around the proposed number, and
  * BitBtn1Click is the one place that stores a number and closes with mrOk. The texts are read live
  * from the edits, so the caller has to fetch them while the dialog still exists. The check against
- * other payments comes in as a function, which keeps database access out of the dialog.
+ * other payments comes in as a function, which keeps database access out of the dialog. The proposed
+ * number stays in sight while another is typed, and a button brings it back; neither asks the function.
  */
 #include "Recibo.h"
 
@@ -35,9 +36,41 @@
     return e;
 }
 
+// Blank text and letters fail the conversion; they give 0, as zero and negatives do.
+qint64 numeroDigitado(const vcl::TMaskEdit* e) {
+    bool ok = false;
+    const qint64 numero = e->Text().trimmed().toLongLong(&ok);
+    return ok && numero > 0 ? numero : 0;
+}
+
+// The text under the number. A proposal below 1 counts as none.
+QString situacaoDoNumero(qint64 numero, qint64 proposto) {
+    if (proposto < 1)
+        return numero < 1 ? QStringLiteral("Informe o Nro do Recibo.") : QStringLiteral("Nro informado.");
+    if (numero == proposto) return QStringLiteral("Nro proposto.");
+    const QString texto = numero < 1 ? QStringLiteral("Nro inválido. Proposto: %1")
+                                     : QStringLiteral("Nro alterado. Proposto: %1");
+    return texto.arg(proposto);
+}
+
+// Selected, so that what is typed next replaces the text even when the edit is full.
+void selecionar(vcl::TMaskEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+void recusar(vcl::TMaskEdit* e, const QString& motivo) {
+    vcl::MessageDlg(motivo, vcl::mtWarning, vcl::mbOK);
+    selecionar(e);
+}
+
 } // namespace recibodialogo
 
 using recibodialogo::campoDoRecibo;
+using recibodialogo::numeroDigitado;
+using recibodialogo::recusar;
+using recibodialogo::selecionar;
+using recibodialogo::situacaoDoNumero;
 
 TFRecibo::TFRecibo(QWidget* owner, qint64 proposto, std::function<QString(qint64)> emUso)
     : vcl::TForm(owner), m_emUso(std::move(emUso)), m_proposto(proposto) {
@@ -52,9 +85,20 @@
     Edit_recibo = campoDoRecibo(numero, "Edit_recibo", 12, 10);
     Edit_recibo->SetText(QString::number(proposto));
     Edit_recibo->setAlignment(Qt::AlignRight);
-    auto* n = new QHBoxLayout(numero);
-    n->addWidget(Edit_recibo);
-    n->addStretch();
+    auto* usar = tela::botao(numero, "BitBtn_proposto", QStringLiteral("&Usar o Proposto"));
+    usar->setFocusPolicy(Qt::NoFocus);
+    // A proposal below 1 would be refused, so it is not offered again.
+    if (proposto < 1) usar->hide();
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(Edit_recibo);
+    linha->addWidget(usar);
+    linha->addStretch();
+    // On a row of its own: the text grows as the number changes, and the dialog keeps its size.
+    auto* situacao = new QLabel(numero);
+    situacao->setObjectName(QStringLiteral("Label_situacao"));
+    auto* n = new QVBoxLayout(numero);
+    n->addLayout(linha);
+    n->addWidget(situacao);
 
     auto* dados = new QGroupBox(QStringLiteral("Dados Complementares"), this);
     dados->setObjectName(QStringLiteral("GroupBox2"));
@@ -68,6 +112,18 @@
 
     BitBtn1 = tela::botao(this, "BitBtn1", QStringLiteral("OK"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Runs at every change of the text, so it leaves m_emUso to the OK button.
+    const auto mostrar = [this, usar, situacao] {
+        const qint64 digitado = numeroDigitado(Edit_recibo);
+        situacao->setText(situacaoDoNumero(digitado, m_proposto));
+        usar->setEnabled(digitado != m_proposto);
+    };
+    connect(Edit_recibo, &QLineEdit::textChanged, this, mostrar);
+    connect(usar, &QPushButton::clicked, this, [this] {
+        Edit_recibo->SetText(QString::number(m_proposto));
+        selecionar(Edit_recibo);
+    });
+    mostrar();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
@@ -77,7 +133,7 @@
     v->addWidget(dados);
     v->addLayout(botoes);
     // Each call puts its second widget right after its first, so the chain is built from the
-    // number down to OK, in that order.
+    // number down to OK, in that order. The button beside the number takes no focus and stays out.
     setTabOrder(Edit_recibo, Edit_referente);
     setTabOrder(Edit_referente, Edit_cheque);
     setTabOrder(Edit_cheque, Edit_banco);
@@ -85,8 +141,7 @@
     // Esc gives the receipt up, as closing the window does.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { SetModalResult(vcl::mrCancel); });
-    Edit_recibo->setFocus();
-    Edit_recibo->selectAll();
+    selecionar(Edit_recibo);
 }
 
 QString TFRecibo::Referente() const {
@@ -102,21 +157,17 @@
 }
 
 void TFRecibo::BitBtn1Click() {
-    bool ok = false;
-    const qint64 numero = Edit_recibo->Text().trimmed().toLongLong(&ok);
-    // Blank text and letters fail the conversion; zero and negatives fail the range test. A
-    // proposed 0 is therefore refused too, and the user has to type a number.
-    if (!ok || numero < 1) {
-        vcl::MessageDlg(QStringLiteral("Número do Recibo inválido."), vcl::mtWarning, vcl::mbOK);
-        Edit_recibo->setFocus();
+    const qint64 numero = numeroDigitado(Edit_recibo);
+    // A proposed 0 is refused too, and the user has to type a number.
+    if (numero < 1) {
+        recusar(Edit_recibo, QStringLiteral("Número do Recibo inválido."));
         return;
     }
     // The counter's own number is checked when it is taken.
     if (m_emUso && numero != m_proposto) {
         const QString motivo = m_emUso(numero);
         if (!motivo.isEmpty()) {
-            vcl::MessageDlg(motivo, vcl::mtWarning, vcl::mbOK);
-            Edit_recibo->setFocus();
+            recusar(Edit_recibo, motivo);
             return;
         }
     }
